The shaping window tests barely cover unusable beta and sigma values. Each key is tried with one bad text, "abc", without a window name beside it, and the map's beta limit is checked from the positive side at 25.5. A comment also calls a lone "-" non-numeric, although the library reads it as 0. We want coverage of more malformed numbers, with and without the window's name, of negative and overflowing betas, and of odd texts that are accepted. The documented NaN weights of a Gaussian with zero or tiny sigma should be pinned down too.

The refusal part of the coefficient test loops over BETA and SIGMA and gives each the text "abc" in a map with no other entry. After that it tries a single beta that is too large, "25.5". This shows that a refusal exists, but says little about which texts trigger it, or whether naming the window explicitly makes a difference.

The coefficient reader relies on two documented helpers. IsNumeric trims the text and accepts an optional sign, digits with at most one point, and an exponent that has at least one digit. TextToDouble then converts what IsNumeric accepted. The interesting inputs lie at the edges of that grammar: a blank text, "1E" without exponent digits, "1.5.2" with two points, "0x10", "inf" and "nan". IsNumeric rejects all of them, whereas a plain strtod would read a number from most of them. If someone swapped the helper for strtod, the present "abc" check would probably still pass, and these texts would catch it.

The same grammar accepts some texts that look wrong. A mantissa needs no digits, so "-" and "." are numeric with the value 0. The comment above the accepted cases names "-" as an example of a non-numeric entry, which contradicts this. The HANN row with SIGMA set to "-" is still right, because that window reads neither number, but the explanation is misleading. I correct the comment and add rows where the odd text is really read: BETA "-" gives Kaiser with beta 0, and SIGMA "." gives Gaussian with sigma 0. I also add " +2.5E1" followed by a tab, which must give exactly 25 and be accepted, since the limit includes 25 itself.

For the refusals I pair each key with the window it belongs to and try every malformed text twice, once alone and once with SHAPINGWINDOW naming that window. Alone, the key also selects the window. With the name, the window is already chosen and the number is only its parameter. The header promises a refusal whenever a number is read and is not one, so both routes should report the same argument, key and message. A separate loop for the named route would repeat the whole expectation, so I build the expected refusal once and use it for both calls.

One combination deserves its own check. Without a name, BETA takes precedence over SIGMA. If BETA is "abc" and SIGMA is "0.5", a lenient reader might skip the broken beta and quietly return a Gaussian. The documented order makes this a refusal of BETA, so I expect exactly that. Resampling with another window than the one asked for would be harder to notice than an exception.

For the beta limit I keep "25.5" with its literal "25.500000" in the message and add two inputs. "-26" must be refused with "-26.000000", because the limit applies to the magnitude, and a comparison without the absolute value would let it through. "1E999" is a well-formed number beyond the range of double, so TextToDouble returns an infinity and the message shows "inf". That text passes the numeric check and has to be stopped by the limit, which makes it a different path from the text "inf".

The other gap concerns sigma. SetGaussian checks nothing, and its documentation says that with 0, and below about 0.003, a sinc table has no weight left and holds NaN. I want a test of that behaviour rather than a new restriction, because the library deliberately accepts these values. Adding such a window to the AllWindows list would not work: comparisons for equality fail on NaN, so it needs a test of its own using std::isnan.

With sigma 0, phases 0 and 64 must still be impulses whatever the window, at tap c and tap c + 1, where c is n / 2 - 1. In phases 1 to 63 no tap sits at offset 0, so every window value is 0, the sum is 0 and each quotient is NaN. I check the whole table for both 8 and 16 taps and assert its size first, so that the indexing is safe.

Sigma 0.001 shows that the loss happens phase by phase. For 8 taps the half width is 4. The nearest taps of phase 32 are half a pixel off, so the exponent is about -7800 and the value underflows to 0. For 16 taps it is about -1950, which underflows as well. In phase 1, tap c is only 1 / 64 off and keeps a small positive value, while its neighbours underflow. After normalisation tap c is exactly 1.0 and the others compare equal to 0.0.

Finally, the opening comment claims that every test iterates over the AllWindows list. That doesn't hold for the coefficient reading cases, and the new Gaussian test would be one more exception. I name the tests that do iterate over it and say that the others bring their own windows or maps. All of this stays within the tests, so the library's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * coefficient map, how GetShapingWindow reads and refuses map entries, and the Kaiser beta limit.
  * It then checks the sinc kernel tables that Sinc8Resampler and Sinc16Resampler build from each
  * window. AllWindows supplies one window per kind, with its expected edge value and its expected
- * value as a function of u / H. Every test iterates over that list.
+ * value as a function of u / H. Values, Coefficients and EveryWindowAndSize iterate over that list;
+ * the other tests bring their own windows or maps.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +127,8 @@
 // An empty map gives Kaiser with beta 9.42, while a map holding only a sigma entry gives Gaussian.
 // Names are trimmed and matched in any case, keys match in any case too, and 5D-1 reads as 0.5.
 // Gaussian without a sigma entry gets 1.0. Entries for the other window are ignored, even
-// non-numeric ones such as abc or -.
+// non-numeric ones such as abc. Where it is read, a lone sign or point counts as the number 0. A
+// beta of 25 is still accepted.
 TEST(ShapingWindow, FromCoefficients) {
     struct {
         CoefficientMap oCoefficients;
@@ -136,6 +138,9 @@
         {{}, eSWT_KAISER, 9.42, 0.0},
         {{{"BETA", "2"}, {"SIGMA", "abc"}}, eSWT_KAISER, 2.0, 0.0},
         {{{"sigma", "5D-1"}}, eSWT_GAUSSIAN, 0.0, 0.5},
+        {{{"BETA", "-"}}, eSWT_KAISER, 0.0, 0.0},
+        {{{"SIGMA", "."}}, eSWT_GAUSSIAN, 0.0, 0.0},
+        {{{"BETA", " +2.5E1\t"}}, eSWT_KAISER, 25.0, 0.0},
         {{{"SHAPINGWINDOW", " kaiser\t"}, {"SIGMA", "3"}}, eSWT_KAISER, 9.42, 0.0},
         {{{"ShapingWindow", "Gaussian"}, {"BETA", "3"}}, eSWT_GAUSSIAN, 0.0, 1.0},
         {{{"SHAPINGWINDOW", "hann"}, {"BETA", "99"}, {"SIGMA", "-"}}, eSWT_HANN, 0.0, 0.0},
@@ -165,15 +170,33 @@
                        FormatString("Shaping window type '%s' was not recognized", pszName)},
                       fnRead({{"SHAPINGWINDOW", " " + ToLower(pszName)}}));
     }
-    for (const char* pszKey : {"BETA", "SIGMA"}) {
-        ExpectRefusal(
-            {"sName", 1, pszKey, "",
-             FormatString("The value of '%s' is not numeric in the coefficient map.", pszKey)},
-            fnRead({{pszKey, "abc"}}));
-    }
-    ExpectRefusal({"BETA", 1, "", "",
-                   "BETA value '25.500000' for Kaiser shaping window is too large (must be < 25)"},
-                  fnRead({{"BETA", "25.5"}}));
+    // A text that is no number is refused whether its key selects the window or stands beside the
+    // window's name.
+    for (const auto& [pszKey, pszWindow] :
+         {std::pair{"BETA", "KAISER"}, std::pair{"SIGMA", "GAUSSIAN"}}) {
+        for (const char* pszText : {"abc", " ", "1E", "1.5.2", "0x10", "inf", "nan"}) {
+            SCOPED_TRACE(pszText);
+            const tests::Refusal oExpected{
+                "sName", 1, pszKey, "",
+                FormatString("The value of '%s' is not numeric in the coefficient map.", pszKey)};
+            ExpectRefusal(oExpected, fnRead({{pszKey, pszText}}));
+            ExpectRefusal(oExpected, fnRead({{"SHAPINGWINDOW", pszWindow}, {pszKey, pszText}}));
+        }
+    }
+    // A usable sigma doesn't step in for a beta that can't be read.
+    ExpectRefusal({"sName", 1, "BETA", "",
+                   "The value of 'BETA' is not numeric in the coefficient map."},
+                  fnRead({{"BETA", "abc"}, {"SIGMA", "0.5"}}));
+    // 1E999 is a number, but beyond the range of double, so it is read as infinity.
+    for (const auto& [pszText, pszPrinted] :
+         {std::pair{"25.5", "25.500000"}, std::pair{"-26", "-26.000000"},
+          std::pair{"1E999", "inf"}}) {
+        ExpectRefusal({"BETA", 1, "", "",
+                       FormatString("BETA value '%s' for Kaiser shaping window is too large "
+                                    "(must be < 25)",
+                                    pszPrinted)},
+                      fnRead({{"BETA", pszText}}));
+    }
 }
 
 // A refused SetKaiser leaves the window as it was: still Gaussian, with beta 0. The limit is on
@@ -238,6 +261,35 @@
     }
 }
 
+// A Gaussian so narrow that every tap of a phase loses its weight divides 0 by 0 there, which gives
+// NaN. Sigma 0 does so in phases 1 to 63. Sigma 0.001 does so in phase 32, whose nearest taps are
+// 1 / 2 off, but not in phase 1, where tap c is 1 / 64 off and takes all the weight.
+TEST(SincTable, VanishingGaussian) {
+    for (const int n : {8, 16}) {
+        SCOPED_TRACE(n);
+        const auto pfnGenerate = n == 8 ? Sinc8Resampler::GenerateKernelWeights
+                                        : Sinc16Resampler::GenerateKernelWeights;
+        const int c = n / 2 - 1;
+        ResampleInfo oZero;
+        ResampleInfo oNarrow;
+        pfnGenerate(Gaussian(0.0), oZero);
+        pfnGenerate(Gaussian(0.001), oNarrow);
+        ASSERT_EQ(oZero.mvdfKernelWeights.size(), n == 8 ? 520u : 1040u);
+        ASSERT_EQ(oNarrow.mvdfKernelWeights.size(), n == 8 ? 520u : 1040u);
+        const double* padfZero = oZero.mvdfKernelWeights.data();
+        const double* padfNarrow = oNarrow.mvdfKernelWeights.data();
+        for (int j = 0; j < n; ++j) {
+            EXPECT_EQ(padfZero[j], j == c ? 1.0 : 0.0) << j;
+            EXPECT_EQ(padfZero[64 * n + j], j == c + 1 ? 1.0 : 0.0) << j;
+            for (int p = 1; p < 64; ++p) {
+                EXPECT_TRUE(std::isnan(padfZero[p * n + j])) << p << ' ' << j;
+            }
+            EXPECT_EQ(padfNarrow[n + j], j == c ? 1.0 : 0.0) << j;
+            EXPECT_TRUE(std::isnan(padfNarrow[32 * n + j])) << j;
+        }
+    }
+}
+
 // Phase 32 starts at 32 × 8 = 256. Its taps j and 7 - j are equal, so four reference values,
 // rounded to six decimals, cover all eight.
 TEST(SincTable, HalfwayTaps) {
